The shipped maps are checked by a single test that covers titles, tiles, view size and byte-for-byte writing together. When it fails, the test name does not say which rule was broken. One map that fails to load also ends the whole run, so the maps after it go unchecked and several bad maps have to be found one at a time.

Please make the results separate for titles, for layers, tiles and size, and for writing. A map that cannot be loaded or checked should be reported by file name while the remaining maps are still checked. Keep every existing check.

The present test gathers the `.map` files into a sorted set and walks them in one loop. That loop checks the layer count, the title, the tiles, the size against `PlayScreen::SoloView` and the bytes that `save` writes. All of this sits under one name that tries to list every rule. When something fails, the name reported by the test runner is the same whichever rule was broken, and I have to read the assertion text to learn more.

The larger problem is how the loop treats a map that does not load. `ASSERT_NO_THROW` around `map.load` returns from the test body at the first exception. The later maps are then never looked at, and the closing expectations on `scrolling` and `large` are never reached. An exception from `map.save` is no better: nothing in the loop catches it, so it leaves the test body as well. `MapFile` documents that both `load` and `save` can throw, so these are ordinary outcomes for a damaged file or an unwritable copy.

Take a directory with 24 maps in which the first one in path order is malformed. Today the test reports that one failure and stops, leaving 23 maps unchecked. If the fifth map is also malformed, I learn that only after repairing the first and running again. With the new code each test reports both maps under their file names and checks the other 22 in the same run.

For a title, suppose two maps are called "Long Tunnel A" and "Long Tunnel B". `title.substr(0, 10)` gives "Long Tunne" for both, so the second insertion into `titles` returns false. That is a failure today and remains one, with the same message. The difference is that it now appears under a test that is only about titles, while the tests for the grid and for writing are not affected by it.

I move the walk over the maps into a helper, `forEachShippedMap`, which takes the check as a callable. It keeps the collection of paths and the `SCOPED_TRACE` as they are. It then loads the map and runs the check inside one `EXPECT_NO_THROW`. An exception from either step becomes a non-fatal failure for that map, and the loop goes on. Putting the check inside the guarded block matters, because otherwise a throwing `save` would still end the run at that map.

The obvious alternative is a value-parameterized test with one instance per map. I decide against it for two reasons. The parameters would have to be read from the directory while the tests are being registered, so a missing directory would cause trouble before any test runs. Besides, some rules span the whole set: titles must differ from each other, and the counts of scrolling and large maps are totals. Those would still need a separate loop. A smaller alternative is to swap the assertion for a `try` with `continue`, but that leaves all the rules under one name.

The expectation of at least 24 maps stays in the helper, so it now applies to each of the three tests. This is deliberate. The title and writing tests have no totals of their own, so with an empty directory they would otherwise pass without having checked anything. The layer count moves next to the tile loop, since both concern the grid, and the size checks with their two totals stay in that same test. The temporary directory is needed only by the writing test, so it is created there.

One consequence needs care. A map that does not load contributes nothing to `scrolling` or `large`, so a total that only just meets its minimum can fail as well. That second failure is a by-product of the first, and the load failure is reported alongside it with the file name. A broken map also appears in all three tests, because each of them loads the maps itself. I accept the repeated loading, since it keeps the tests independent of each other and lets any one of them be run alone.

The suite name `ShippedMaps` stays, so a filter on the suite still selects everything, while a filter on the old full test name would no longer match; whether any script uses one still has to be checked. No limit or comparison changes, so maps that satisfy the present test satisfy the three new ones. To confirm the new behaviour by hand, I would temporarily damage two map files and check that both names appear in one run.

@@ -27,36 +27,53 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-// The map rules (walls, start points, reachable cells) are tarvo-check's; besides them every map has its
-// three layers and tiles on the sheet, a title the menu font can draw that stays distinct in the highscores'
-// ten columns, a field that fills the one-player view, and a file the game's writer reproduces byte for byte;
-// some maps scroll and some are large.
-TEST(ShippedMaps, EveryMapHasKnownTilesADistinctDrawableTitleFillsTheViewAndIsWrittenAsTheGameWritesIt)
+// Calls check(path, map) for every shipped map, in path order. A map that does not load, or whose check
+// throws, is a failure under its file name, and the maps after it are still checked.
+template <typename Check>
+void forEachShippedMap(Check check)
 {
     std::set<fs::path> maps;
     std::copy_if(fs::directory_iterator(fs::path(TARVO_SOURCE_DIR) / "maps"), fs::directory_iterator(),
                  std::inserter(maps, maps.end()),
                  [](const fs::path& path) { return path.extension() == ".map"; });
     EXPECT_GE(maps.size(), 24u);
-    std::size_t scrolling = 0;
-    std::size_t large = 0;
-    std::set<std::string> titles;
-    const TestSupport::TempDir dir;
-    const auto view = Tarvo::PlayScreen::SoloView;
     for (const fs::path& path : maps)
     {
         SCOPED_TRACE(path.filename().string());
-        MapFile map;
-        ASSERT_NO_THROW(map.load(path.string()));
-        EXPECT_EQ(map.getLayerCount(), 3);
+        EXPECT_NO_THROW({
+            MapFile map;
+            map.load(path.string());
+            check(path, map);
+        });
+    }
+}
+
+} // namespace
+
+// The map rules (walls, start points, reachable cells) are tarvo-check's; these tests cover the rest.
+// The menu font can draw every title, and titles stay distinct in the highscores' ten columns.
+TEST(ShippedMaps, EveryTitleIsDrawableAndDistinctInTheHighscores)
+{
+    std::set<std::string> titles;
+    forEachShippedMap([&titles](const fs::path&, const MapFile& map) {
         const std::string& title = map.getName();
         EXPECT_TRUE(titles.insert(title.substr(0, 10)).second) << title;
         EXPECT_TRUE(std::all_of(title.begin(), title.end(), [](char c) {
             return Fernhouse::Graphics::FontGlyphs::Table[static_cast<unsigned char>(c)] !=
                    Fernhouse::Graphics::FontGlyphs::NoGlyph;
         })) << title;
+    });
+}
+
+// Three layers, tiles on the sheet and a field that fills the one-player view; some maps scroll and some
+// are large.
+TEST(ShippedMaps, EveryMapHasThreeLayersKnownTilesAndFillsTheView)
+{
+    std::size_t scrolling = 0;
+    std::size_t large = 0;
+    const auto view = Tarvo::PlayScreen::SoloView;
+    forEachShippedMap([&](const fs::path&, const MapFile& map) {
+        EXPECT_EQ(map.getLayerCount(), 3);
         for (std::int32_t i = 0; i < map.getWidth() * map.getHeight(); ++i)
         {
             const std::int32_t ground = map.getTile(0, i % map.getWidth(), i / map.getWidth());
@@ -70,9 +87,17 @@
         EXPECT_TRUE(width >= view.w && height >= view.h);
         scrolling += width > view.w || height > view.h;
         large += map.getWidth() >= 96 && map.getHeight() >= 96;
-        map.save(dir.file("copy.map"));
-        EXPECT_EQ(readBytes(dir.file("copy.map")), readBytes(path));
-    }
+    });
     EXPECT_GE(scrolling, 6u);
     EXPECT_GE(large, 2u);
 }
+
+// The game's writer reproduces every file byte for byte.
+TEST(ShippedMaps, EveryMapIsWrittenAsTheGameWritesIt)
+{
+    const TestSupport::TempDir dir;
+    forEachShippedMap([&dir](const fs::path& path, MapFile& map) {
+        map.save(dir.file("copy.map"));
+        EXPECT_EQ(readBytes(dir.file("copy.map")), readBytes(path));
+    });
+}
